The hosted window benchmark says that its audio thread keeps real time, with values set before every block, 375 times a second, but it does not check this. If the thread falls behind, the figures are printed as usual and describe a lighter load than the one claimed. Please report for each case how the audio thread did: its processor time, the blocks it ran per second, how many were late, and what a block cost, with the host's value setting apart from the plug-in's processing. Warn on the error output when real time was not kept. The existing columns should keep their places.

The figures this program prints only mean something under a stated load: 128-sample blocks at 48 kHz, with the host's values set before each one. That is 375 blocks a second, or one every 2.667 ms. The audio thread paces itself by advancing `next` by one period and calling `sleep_until (next)`. Nothing there notices when `next` has already passed. In that case the call returns at once and the following block starts late, without any trace in the output.

A concrete case shows why that matters. Suppose setting the values and processing take 4 ms together for every block. The thread then never sleeps and manages about 250 blocks a second. The window receives two thirds of the intended value changes, so the message thread probably looks cheaper than it would under a real host. The present lines print that lower percentage with nothing to mark it as doubtful. With the check in place, the same run shows about 250.0 blocks a second and every block late, and it produces a warning.

The accounting loop after the measured time also leaves something out. It adds up the message thread's time, and it adds the other threads' time only if the thread is not the audio thread. The audio thread's own processor time is therefore already in the `after` snapshot and is dropped. Giving it its own sum costs one more branch and needs no new measurement.

I define a late block by its deadline: a block is late when its processing ends after the next block is due. That covers slow work and a late wake-up alike, because the deadline comes from the schedule and not from when the block began. It also counts a backlog properly. After one long stall, the blocks run back to back to catch up, and each of them that still ends past its own deadline is counted. A count of blocks per second alone would miss this, because a thread that catches up within the measured time ends with the right average.

Processor time and lateness do not explain the cause by themselves, so I also want the cost of a block. Three clock readings per block are enough: before the values are set, after they are set, and after `processBlock`. From these I keep the mean time for setting values, the mean time for processing, and the longest single block. If blocks are late while the longest block is well under 2.667 ms, the scheduler woke the thread late. If the longest block is above that, the work itself took too long.

Timing the value setting separately exposes an awkwardness in the cases. Three of them call `byName` inside the function that runs before every block, so the search by name is repeated each time. The `scale-a-keys-random` case does twelve such searches per block, about 4500 a second, and builds each name with a `juce::String` concatenation first. Today that cost falls on a thread whose time is not printed, so it does no harm. Once the cost of setting values is a column, the search would be counted as the host's work, although a real host holds on to its parameters.

So a case should do its lookup once and hand back the function that runs per block. I make the case's member a function from the parameters to an `Automation`, and the `Automation` itself then needs only the time and the random generator. The alternative is to keep the signature and cache the lookups in a static map inside `byName`. That would be wrong here, because the pointers belong to one plug-in instance and a later case may run with another.

The values sent must not change, or figures from before and after would not be comparable. The sine cases keep their periods and phases: knob `i` of six still uses a period of 3.0 + i * 0.5 seconds and a phase of i / 6.0. The random cases draw from the same generator, still seeded with 26, in the same order and the same number of times per block. The two cases that set every parameter are identical apart from the window, so they can share one function.

The lookup moves to just before the audio thread starts, after the window has been made. That is close to where the thread collected its parameters before, so the pointers are held over nearly the same span of the instance's life. It also means that a parameter name that does not exist is discovered on the message thread before the first block, and not on the audio thread while the window is running.

The first two seconds after the thread starts are there to let things settle, and they must not count. An atomic flag, set just before the measured `runMessages` call and cleared just after it, tells the audio thread when to record. The thread reads the flag once at the start of a block and uses that answer at the end, so a block is either recorded whole or not at all. A block that begins just inside the end of the window is still recorded, which can shift the count by about one. Over ten seconds that is one in 3750, which is of no consequence for the rate.

The totals themselves need no atomics. Only the audio thread writes them, and the message thread reads them after `audio.join()`, which orders the two. I prefer this to a set of atomic counters with a snapshot before and after, as is done for processor time, because the longest block is a maximum and cannot be recovered by subtracting two snapshots. The totals are a few plain numbers, so the audio thread does not allocate for them either.

The warning needs a tolerance. This is an ordinary thread that sleeps until a time point, so an odd late wake-up is to be expected on a desktop system, and warning about a single one would teach people to ignore the message. I allow one block in a hundred. With 3750 blocks in ten seconds, 37 late blocks pass and 38 bring the warning. A case with no recorded block at all also counts as not having kept real time, and the means must then avoid dividing by zero.

For the output, the new columns go after the load average, so anything that reads the first four columns by position finds them where they were. The warning goes to `std::cerr`, which keeps the table on standard output clean. I do not make a late case fail the program, because the figures can still be of interest on a slow machine and the reader is now told how far to trust them. The opening comment has to describe the extra columns and the warning, since it currently says that the program prints only the two processor times.

A benchmark that needs a display and a built bundle is not easy to pin down with a unit test, but some checks by hand are clear. On an idle machine the `none` case should show about 375.0 blocks a second and few or no late blocks. A sleep of 4 ms placed temporarily before `processBlock` should bring the rate to 250 or a little less, mark practically every block late and print the warning. With the same sleep, the processing column should rise by about 4 ms if the sleep comes after the second clock reading, while the column for setting values stays where it was.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -18,7 +19,10 @@
 // keeps real time, the host setting values before every block (375 times a second) and its
 // transport playing. Needs an X display (run it under tests/host/with-display.sh). Prints, per
 // case, the processor time of the host's message thread, which runs the plug-in's window, and of
-// every other thread but the audio thread.
+// every other thread but the audio thread; then how the audio thread did: its processor time, the
+// blocks it ran a second, how many of them were late, and the time a block took. A case whose audio
+// thread did not keep real time is named on the error output: its window had another load than the
+// one described here.
 //
 // Usage: orvo_hosted_window_load [seconds per case, default 10] [case name ...]
 
@@ -35,6 +39,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr double blocksPerSecond = sampleRate / blockSize;
+
+// The share of late blocks up to which the audio thread still counts as keeping real time: a
+// desktop system wakes an ordinary thread late now and then.
+constexpr double lateShareAllowed = 0.01;
+
+using Clock = std::chrono::steady_clock;
 
 // Processor time of one thread of this process, in seconds, from /proc.
 double threadSeconds (pid_t tid)
@@ -59,17 +70,22 @@
     return result;
 }
 
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
 // What the host does before one block: t is the block's time in seconds.
-using Automation = std::function<void (juce::Array<juce::AudioProcessorParameter*>&, double t, juce::Random&)>;
+using Automation = std::function<void (double t, juce::Random&)>;
 
 struct Case
 {
     const char* name;
     bool windowOpen;
-    Automation automate;
+
+    // Finds the case's parameters, once, and gives what to do with them before each block: a search
+    // by name in every block would count as the host's work.
+    std::function<Automation (const Parameters&)> prepare;
 };
 
-juce::AudioProcessorParameter* byName (juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& name)
+juce::AudioProcessorParameter* byName (const Parameters& parameters, const juce::String& name)
 {
     for (auto* p : parameters)
         if (p->getName (100) == name)
@@ -97,36 +113,93 @@
     return 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * (t / periodSeconds + phase));
 }
 
+Automation everyParameterRandom (const Parameters& parameters)
+{
+    return [parameters] (double, juce::Random& random)
+    {
+        for (auto* p : parameters)
+            p->setValue (random.nextFloat());
+    };
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> list {
-        { "none", true, [] (auto&, double, auto&) {} },
-        { "morph-sine", true, [] (auto& ps, double t, auto&)
-          { byName (ps, "Morph Position")->setValue ((float) sine (t, 4.0, 0.0)); } },
-        { "six-knobs-sine", true, [] (auto& ps, double t, auto&)
+        { "none", true, [] (const Parameters&) -> Automation
+          { return [] (double, juce::Random&) {}; } },
+        { "morph-sine", true, [] (const Parameters& ps) -> Automation
           {
-              const char* names[] = { "A: Velocity Min", "A: Velocity Max", "Interval (Free)", "Length (Free)", "Transpose", "Synth Volume" };
-              for (int i = 0; i < 6; ++i)
-                  byName (ps, names[i])->setValue ((float) sine (t, 3.0 + i * 0.5, i / 6.0));
+              return [morph = byName (ps, "Morph Position")] (double t, juce::Random&)
+              { morph->setValue ((float) sine (t, 4.0, 0.0)); };
           } },
-        { "scale-a-keys-random", true, [] (auto& ps, double, auto& random)
+        { "six-knobs-sine", true, [] (const Parameters& ps) -> Automation
           {
+              Parameters knobs;
+              for (const char* name : { "A: Velocity Min", "A: Velocity Max", "Interval (Free)", "Length (Free)", "Transpose", "Synth Volume" })
+                  knobs.add (byName (ps, name));
+
+              return [knobs] (double t, juce::Random&)
+              {
+                  for (int i = 0; i < knobs.size(); ++i)
+                      knobs[i]->setValue ((float) sine (t, 3.0 + i * 0.5, i / 6.0));
+              };
+          } },
+        { "scale-a-keys-random", true, [] (const Parameters& ps) -> Automation
+          {
+              Parameters keys;
               for (int i = 1; i <= 12; ++i)
-                  byName (ps, "A: Note " + juce::String (i))->setValue (random.nextBool() ? 1.0f : 0.0f);
+                  keys.add (byName (ps, "A: Note " + juce::String (i)));
+
+              return [keys] (double, juce::Random& random)
+              {
+                  for (auto* key : keys)
+                      key->setValue (random.nextBool() ? 1.0f : 0.0f);
+              };
           } },
-        { "all-64-random", true, [] (auto& ps, double, auto& random)
-          {
-              for (auto* p : ps)
-                  p->setValue (random.nextFloat());
-          } },
-        { "all-64-random-window-closed", false, [] (auto& ps, double, auto& random)
-          {
-              for (auto* p : ps)
-                  p->setValue (random.nextFloat());
-          } },
+        { "all-64-random", true, everyParameterRandom },
+        { "all-64-random-window-closed", false, everyParameterRandom },
     };
     return list;
 }
+
+double toMilliseconds (Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli> (d).count();
+}
+
+// How the audio thread kept time over the measured part of a case. Only the audio thread adds to
+// it; the message thread reads it once the audio thread has ended.
+struct BlockTiming
+{
+    long blocks = 0;
+    long late = 0;
+    double automationMs = 0.0;
+    double processingMs = 0.0;
+    double longestMs = 0.0;
+
+    // A block is late when it ends after the next one is due, be it for slow work, a late wake-up
+    // or blocks before it that were late themselves.
+    void add (Clock::time_point begun, Clock::time_point automated, Clock::time_point processed, Clock::time_point nextDue)
+    {
+        ++blocks;
+        if (processed > nextDue)
+            ++late;
+
+        automationMs += toMilliseconds (automated - begun);
+        processingMs += toMilliseconds (processed - automated);
+        longestMs = juce::jmax (longestMs, toMilliseconds (processed - begun));
+    }
+
+    double perBlock (double totalMs) const
+    {
+        return blocks > 0 ? totalMs / (double) blocks : 0.0;
+    }
+
+    bool keptRealTime() const
+    {
+        return blocks > 0 && (double) late <= lateShareAllowed * (double) blocks;
+    }
+};
 
 // As a host's message loop runs: asleep until the next event. (runDispatchLoopUntil polls, and
 // sleeps a millisecond between polls, which costs this thread a thousand wake-ups a second of its
@@ -164,7 +237,9 @@
     }
 
     const auto messageThread = (pid_t) syscall (SYS_gettid);
-    std::cout << "case, message thread (% of one core), other threads but audio (%), load average\n";
+    std::cout << "case, message thread (% of one core), other threads but audio (%), load average, "
+              << "audio thread (%), blocks a second, late blocks, setting values (ms a block), "
+              << "processing (ms a block), longest block (ms)\n";
 
     for (const auto& c : cases())
     {
@@ -197,26 +272,38 @@
             window = std::make_unique<HostWindow> (editor.get());
         }
 
+        const auto automate = c.prepare (automatableParameters (*instance));
+
         std::atomic<bool> running { true };
+        std::atomic<bool> measuring { false };
+        BlockTiming timing;
         std::atomic<pid_t> audioThread { 0 };
         std::thread audio ([&]
                            {
             audioThread = (pid_t) syscall (SYS_gettid);
-            auto parameters = automatableParameters (*instance);
             juce::Random random (26);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-            auto next = std::chrono::steady_clock::now();
+            auto next = Clock::now();
             for (long block = 0; running; ++block)
             {
+                const bool measured = measuring;
                 const auto t = (double) block * blockSize / sampleRate;
-                c.automate (parameters, t, random);
                 buffer.clear();
                 midi.clear();
+
+                const auto begun = Clock::now();
+                automate (t, random);
+                const auto automated = Clock::now();
                 instance->processBlock (buffer, midi);
+                const auto processed = Clock::now();
+
                 *playHead.ppq += blockSize * 120.0 / 60.0 / sampleRate;
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+                next += std::chrono::duration_cast<Clock::duration> (period);
+                if (measured)
+                    timing.add (begun, automated, processed, next);
+
                 std::this_thread::sleep_until (next);
             } });
 
@@ -224,27 +311,40 @@
 
         const auto before = allThreadSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        measuring = true;
         runMessages (seconds * 1000);
+        measuring = false;
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const auto after = allThreadSeconds();
 
-        double message = 0.0, others = 0.0;
+        double message = 0.0, others = 0.0, audioUsed = 0.0;
         for (const auto& [tid, s] : after)
         {
             const auto used = s - (before.count (tid) != 0 ? before.at (tid) : 0.0);
             if (tid == messageThread)
                 message += used;
-            else if (tid != audioThread.load())
+            else if (tid == audioThread.load())
+                audioUsed += used;
+            else
                 others += used;
         }
 
         running = false;
         audio.join();
+
+        if (! timing.keptRealTime())
+            std::cerr << c.name << ": the audio thread did not keep real time at " << blocksPerSecond
+                      << " blocks a second (" << timing.late << " of " << timing.blocks << " blocks late)\n";
 
         double load[3] {};
         getloadavg (load, 3);
         std::cout << c.name << ", " << juce::String (100.0 * message / elapsed, 1) << ", "
-                  << juce::String (100.0 * others / elapsed, 1) << ", " << juce::String (load[0], 2) << std::endl;
+                  << juce::String (100.0 * others / elapsed, 1) << ", " << juce::String (load[0], 2) << ", "
+                  << juce::String (100.0 * audioUsed / elapsed, 1) << ", "
+                  << juce::String ((double) timing.blocks / elapsed, 1) << ", " << timing.late << ", "
+                  << juce::String (timing.perBlock (timing.automationMs), 3) << ", "
+                  << juce::String (timing.perBlock (timing.processingMs), 3) << ", "
+                  << juce::String (timing.longestMs, 3) << std::endl;
 
         // JUCE 7's XEmbed host posts callbacks that must not outlive the view: let them run first.
         runMessages (300);
